The pulsed-series tests on the simulated cell only bound the recorded currents loosely. The late potassium current at +40 mV may lie anywhere between 500 and 1300 pA, so a wrong scaling can pass. The series resistance is checked at 2 MOhm only, and the IV family is played just once per rig.

Please check the recorded currents against a model whose steady state can be calculated, check the voltage drop for more than one series resistance, and check that a second series is stored behind the first. The existing checks must stay as strict as they are.

The potassium IV test runs the whole road of a pulsed series, but its verdict on the size of the current is weak. It asks that the late current grows by more than 5 pA per step from the sixth sweep on, and that the last sweep lies above 500 pA and below 1300 pA. Those limits suit a model whose exact open probability the test does not know. They do not suit the question whether the stored samples, multiplied by the scale factor, give the right number of picoamperes.

An example shows the gap. If the late current at +40 mV should be 1200 pA and a scaling error halves it, the stored value is 600 pA. That value still passes both limits, and the halved growth per step probably still exceeds 5 pA. The voltage check does not catch the error reliably either, because it derives the expected drop from the same recorded current and allows 0.1 mV.

The test support already has a model that can be solved on paper. kGatedTwoState opens at 1000 exp(V/25) and closes at 1000 exp(-V/25) per second, and its open state carries V + 90 pA. The open probability in the steady state is therefore 1 / (1 + exp(-2V/25)). The sum of the two rates is at least 2000 per second, so the time constant is at most 0.5 ms. The late window begins 30 ms into the step, when the occupancy has long settled.

With 10 channels this gives definite numbers. At 0 mV half the channels are open and each carries 90 pA, so the sweep must show 450 pA. At +40 mV the open probability is about 0.961 and each open channel carries 130 pA, which gives about 1249 pA. A halved current of about 625 pA misses that by far, whereas the limits of 500 and 1300 pA would let it through.

I choose a tolerance of 5 pA for this comparison. The existing voltage check accepts a deviation of 0.1 mV, and the curve is steepest near 0 to 10 mV, at about 24 pA per mV for 10 channels. An error of 0.1 mV in the command would thus cost about 2.4 pA, and the rounding to whole sample counts adds a fraction of a picoampere. The limit is wide enough for both and still below half a percent of the largest current.

The alternative would be to narrow the limits of the potassium test. I decide against it, because the narrower numbers would have to come from observed output and would only repeat what the simulator gives today. An expectation derived from the rates is independent of the simulator. The potassium test keeps its own value, since it exercises the example model file.

The series resistance needs a second value. The present check multiplies the late current by 2e-3, which corresponds to 2 MOhm, and that is also the default of modelRsMOhm. A simulation that ignored the setting and always used 2 MOhm would pass. Only a test that changes the setting can show that it takes effect.

For that test I use ConstantCurrent, in which both states carry the same current. With 5 pA per channel and 100 channels the total is 500 pA at any voltage and occupancy, so gating cannot blur the result. The drop is 1 mV at 2 MOhm and 5 mV at 10 MOhm. In the first sweep the command is -80 mV, so the membrane must sit at -81 mV and -85 mV respectively. A fixed 2 MOhm would give -81 mV in both cases and fail the second one.

The capacity has to be charged before the means are taken. With the default 10 pF and 10 MOhm the time constant is 0.1 ms, while the earlier window begins 10 ms after the sweep starts and the later one 30 ms after the step starts. Both windows are therefore settled. Three sweeps are enough here, because the drop does not depend on the step voltage.

The third gap is repetition. The potassium test expects exactly one series in the current file and never plays the sequence again. A user records many series into one file, so I want one rig to play the IV family with 13 sweeps and then again with 9. The file must then hold two series of those lengths in that order. The different lengths matter, because two equal series could not reveal a wrong order or an overwritten first entry.

For the sweeps that both series have, the late currents must agree within 1 pA. The model settles well before the late window, so the state left by the first series has no influence there. The ninth sweep goes to 0 mV with an expected 450 pA, which means the comparison covers a substantial current and not just the closed channels near -80 mV.

The loading code needs a small change for this. LoadExample applies an example model file and reads the sequence in one step, so a test with a model text of its own cannot reuse the second half. I separate the reading of the named sequence, including the removal of the wait between sweeps, and let LoadExample call it after the model has been applied. Its result for the present callers is the same, including null when the model text fails.

The facts about the IV sequence also have to be stated once. The sweep length of 800 points, the windows 100 to 190 and 500 to 590, and the command of -80 mV plus 10 mV per sweep sit inside the potassium loop today, and three more tests would copy them. I give them names and add small functions for the mean current in pA and the mean voltage in mV. The potassium test then uses the same windows, tolerances and expected values as before. Its check of the number of points now runs over all sweeps before any mean is formed, and a fatal failure in it still ends the test.

Two assumptions remain to be confirmed by running the tests. I take it that the acquisition thread appends to an existing current file, which fits the comment on the rig and the single series after the first run. I also take it that modelRsMOhm is what the simulated cell uses for its series resistance, which its name and default suggest. If either does not hold, the new tests point directly at the place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -54,10 +55,15 @@
   }
   ~SimulatedSeriesRig() { control.Shutdown(); }
 
-  // The example model and the named sequence of the example stimulus file, played without waits between
-  // sweeps; null when either cannot be loaded.
+  // The example model and the named example sequence; null when either cannot be loaded.
   QrStimulation* LoadExample(const std::string& modelFile, const std::string& sequenceName) {
     if (!model.ApplyModelText(ExampleLines(modelFile)).success) return nullptr;
+    return LoadSequence(sequenceName);
+  }
+
+  // The named sequence of the example stimulus file, played without waits between sweeps; null when it
+  // cannot be loaded.
+  QrStimulation* LoadSequence(const std::string& sequenceName) {
     list = ReadStimulusFile(ExampleFile("ExampleProtocols.stm"), host);
     const int index = FindByName(list.get(), sequenceName);
     if (index < 0) return nullptr;
@@ -104,6 +110,32 @@
   return sum / (last - first) * scale;
 }
 
+// Points first up to, but not including, last.
+struct PointWindow {
+  int first;
+  int last;
+};
+
+// The example sequence "IV": steps of 40 ms from -80 mV by 10 mV, between 20 ms at -80 mV: points 200 to 600.
+constexpr int kIvPoints = 800;
+constexpr PointWindow kBeforeStep{100, 190};
+constexpr PointWindow kLateInStep{500, 590};
+
+double IvStepMv(int sweep) { return -80.0 + 10.0 * sweep; }
+
+double MeanCurrentPa(const QrSeries& series, int sweep, PointWindow window) {
+  return MeanOf(series.SweepAt(sweep)->data[0], window.first, window.last, series.ScaleFactor[0] * 1e12);
+}
+
+double MeanVoltageMv(const QrSeries& series, int sweep, PointWindow window) {
+  return MeanOf(series.SweepAt(sweep)->data[1], window.first, window.last, series.ScaleFactor[1] * 1e3);
+}
+
+void AssertIvSweeps(const QrSeries& series, int sweeps) {
+  ASSERT_EQ(series.SweepCount(), sweeps);
+  for (int s = 0; s < sweeps; ++s) ASSERT_EQ(series.SweepAt(s)->numberOfPoints, kIvPoints) << "sweep " << s + 1;
+}
+
 TEST(SimulatedSeries, PotassiumIvFamilyRecordsOutwardCurrentsGrowingWithVoltage) {
   SimulatedSeriesRig rig;
   QrStimulation* iv = rig.LoadExample("PotassiumChannel.txt", "IV");
@@ -117,29 +149,50 @@
   ASSERT_NE(rig.currentFile, nullptr);
   ASSERT_EQ(rig.currentFile->SeriesCount(), 1);
   const QrSeries& series = *rig.currentFile->SeriesAt(0);
-  ASSERT_EQ(series.SweepCount(), 13);
+  ASSERT_NO_FATAL_FAILURE(AssertIvSweeps(series, 13));
   EXPECT_EQ(series.NumberOfChannels, 2);
 
-  // Steps of 40 ms from -80 mV by 10 mV, between 20 ms at -80 mV: points 200 to 600. The late current of
-  // each step, and the membrane voltage there: the command less the drop of that current across 2 MOhm.
+  // The late current of each step, and the membrane voltage there: the command less the drop of that
+  // current across 2 MOhm.
   std::vector<double> latePa;
   for (int s = 0; s < 13; ++s) {
-    const Sweep& sweep = *series.SweepAt(s);
-    ASSERT_EQ(sweep.numberOfPoints, 800);
-    const double commandMv = -80.0 + 10.0 * s;
-    latePa.push_back(MeanOf(sweep.data[0], 500, 590, series.ScaleFactor[0] * 1e12));
-    EXPECT_NEAR(MeanOf(sweep.data[1], 500, 590, series.ScaleFactor[1] * 1e3), commandMv - latePa.back() * 2e-3, 0.1)
-        << "sweep " << s + 1;
-    EXPECT_NEAR(MeanOf(sweep.data[0], 100, 190, series.ScaleFactor[0] * 1e12), 0.0, 1.0) << "before the step";
+    latePa.push_back(MeanCurrentPa(series, s, kLateInStep));
+    EXPECT_NEAR(MeanVoltageMv(series, s, kLateInStep), IvStepMv(s) - latePa.back() * 2e-3, 0.1) << "sweep " << s + 1;
+    EXPECT_NEAR(MeanCurrentPa(series, s, kBeforeStep), 0.0, 1.0) << "before the step";
   }
   EXPECT_NEAR(latePa[0], 0.0, 1.0);
   for (int s = 5; s < 13; ++s) {
-    EXPECT_GT(latePa[s], 10.0) << "outward at " << -80 + 10 * s << " mV";
-    EXPECT_GT(latePa[s], latePa[s - 1] + 5.0) << "growing at " << -80 + 10 * s << " mV";
+    EXPECT_GT(latePa[s], 10.0) << "outward at " << IvStepMv(s) << " mV";
+    EXPECT_GT(latePa[s], latePa[s - 1] + 5.0) << "growing at " << IvStepMv(s) << " mV";
   }
   // At +40 mV most of the 1000 channels of 10 pS are open, 130 mV from the reversal potential.
   EXPECT_GT(latePa[12], 500.0);
   EXPECT_LT(latePa[12], 1300.0);
+}
+
+TEST(SimulatedSeries, TwoStateIvFamilyFollowsTheSteadyStateOfTheModel) {
+  SimulatedSeriesRig rig;
+  ASSERT_TRUE(rig.LoadModel(test_models::kGatedTwoState));
+  QrStimulation* iv = rig.LoadSequence("IV");
+  ASSERT_NE(iv, nullptr);
+  rig.settings.modelNumberOfChannels = 10;
+  rig.settings.modelIncludesRsCmLeak = 0;
+
+  ASSERT_TRUE(rig.RunSeries(iv));
+  EXPECT_TRUE(rig.host.Alerts().empty());
+  ASSERT_NE(rig.currentFile, nullptr);
+  ASSERT_EQ(rig.currentFile->SeriesCount(), 1);
+  const QrSeries& series = *rig.currentFile->SeriesAt(0);
+  ASSERT_NO_FATAL_FAILURE(AssertIvSweeps(series, 13));
+
+  // The gating settles with a time constant of at most 0.5 ms, long before the late window.
+  for (int s = 0; s < 13; ++s) {
+    const double stepMv = IvStepMv(s);
+    const double openProbability = 1.0 / (1.0 + std::exp(-2.0 * stepMv / 25.0));
+    EXPECT_NEAR(MeanCurrentPa(series, s, kLateInStep), 10.0 * openProbability * (stepMv + 90.0), 5.0)
+        << "at " << stepMv << " mV";
+    EXPECT_NEAR(MeanCurrentPa(series, s, kBeforeStep), 0.0, 1.0) << "before the step to " << stepMv << " mV";
+  }
 }
 
 TEST(SimulatedSeries, SodiumActivationGivesTransientInwardCurrents) {
@@ -167,6 +220,36 @@
   EXPECT_GT(*std::min_element(closed.begin() + 200, closed.begin() + 400) * scale, -1.0);
 }
 
+TEST(SimulatedSeries, TheVoltageDropGrowsWithTheSeriesResistance) {
+  for (const double rsMOhm : {2.0, 10.0}) {
+    SCOPED_TRACE("Rs " + std::to_string(rsMOhm) + " MOhm");
+    SimulatedSeriesRig rig;
+    ASSERT_TRUE(rig.LoadModel(test_models::ConstantCurrent(5.0)));
+    QrStimulation* iv = rig.LoadSequence("IV");
+    ASSERT_NE(iv, nullptr);
+    iv->numberOfSweeps = 3;
+    rig.settings.SetNumberOfChannels(2);
+    rig.settings.modelNumberOfChannels = 100;
+    rig.settings.modelIncludesRsCmLeak = 1;
+    rig.settings.modelRsMOhm = rsMOhm;
+
+    ASSERT_TRUE(rig.RunSeries(iv));
+    EXPECT_TRUE(rig.host.Alerts().empty());
+    ASSERT_NE(rig.currentFile, nullptr);
+    ASSERT_EQ(rig.currentFile->SeriesCount(), 1);
+    const QrSeries& series = *rig.currentFile->SeriesAt(0);
+    ASSERT_NO_FATAL_FAILURE(AssertIvSweeps(series, 3));
+
+    // 100 channels of 5 pA at every voltage.
+    const double dropMv = 500.0 * rsMOhm * 1e-3;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_NEAR(MeanCurrentPa(series, s, kLateInStep), 500.0, 2.0) << "sweep " << s + 1;
+      EXPECT_NEAR(MeanVoltageMv(series, s, kBeforeStep), -80.0 - dropMv, 0.1) << "sweep " << s + 1;
+      EXPECT_NEAR(MeanVoltageMv(series, s, kLateInStep), IvStepMv(s) - dropMv, 0.1) << "sweep " << s + 1;
+    }
+  }
+}
+
 TEST(SimulatedSeries, ASeriesOnAModelThatIsNotReadyEndsAfterOneAlertAndStoresNothing) {
   SimulatedSeriesRig rig;
   ASSERT_TRUE(rig.LoadModel(test_models::kOneState));
@@ -179,4 +262,28 @@
               rig.currentFile->SeriesAt(0)->SweepCount() == 0);
 }
 
+TEST(SimulatedSeries, ASecondSeriesIsStoredBehindTheFirstWithTheSameCurrents) {
+  SimulatedSeriesRig rig;
+  ASSERT_TRUE(rig.LoadModel(test_models::kGatedTwoState));
+  QrStimulation* iv = rig.LoadSequence("IV");
+  ASSERT_NE(iv, nullptr);
+  rig.settings.modelNumberOfChannels = 10;
+  rig.settings.modelIncludesRsCmLeak = 0;
+
+  ASSERT_TRUE(rig.RunSeries(iv));
+  iv->numberOfSweeps = 9;  // steps to -80 ... 0 mV
+  ASSERT_TRUE(rig.RunSeries(iv));
+  EXPECT_TRUE(rig.host.Alerts().empty());
+  ASSERT_NE(rig.currentFile, nullptr);
+  ASSERT_EQ(rig.currentFile->SeriesCount(), 2);
+  const QrSeries& first = *rig.currentFile->SeriesAt(0);
+  const QrSeries& second = *rig.currentFile->SeriesAt(1);
+  ASSERT_NO_FATAL_FAILURE(AssertIvSweeps(first, 13));
+  ASSERT_NO_FATAL_FAILURE(AssertIvSweeps(second, 9));
+  for (int s = 0; s < 9; ++s) {
+    EXPECT_NEAR(MeanCurrentPa(second, s, kLateInStep), MeanCurrentPa(first, s, kLateInStep), 1.0)
+        << "at " << IvStepMv(s) << " mV";
+  }
+}
+
 }  // namespace
